When a check on a content download or on the missing-content state fails in the selection and missing-content tests, the output gives little more than a flag that was true instead of false, or the reverse. It does not show how far the download got, what the stored download status was, how many campaigns were read or which error the menu displayed. Make these failures, including a failed setup download in the Stored fixture, report that state of the client, so that the cause can be judged from the test output alone. What the tests check must stay the same.

Most of the checks concerned here are bare boolean assertions. `EXPECT_TRUE(fresh.parser().needToCheckAPIData)`, `EXPECT_FALSE(c.manager().apiAlertSignShown)` and `EXPECT_TRUE(first.download())` hand GoogleTest a single bool. On failure it can print only the expression, the actual value and the expected value. The neighbouring `EXPECT_EQ` checks on `campaignErrorMsgTxt` do better, because they print both strings. The flag checks are exactly the ones where the reader needs more, because the flag is a conclusion drawn from several other facts.

Those facts are easy to reach while the client is alive. `Client` keeps `finishedEvents`, `lastSuccess` and `lastReply`. The parser holds the catalogue it read and `needToCheckAPIData`. The manager holds the alert sign, the error message and the status line, and the preferences hold `DownloadStatus`. Once the test has ended, the temporary data folder is removed and none of this can be inspected. The message of the failed check is therefore the right place to record it.

I want one function, `contentState`, that takes a `Client` and returns these values as text, one per line, and I stream it into the checks. The alternative is a `SCOPED_TRACE` at the top of each block, as tests often do for table cases. That does not fit here, because a trace message is fixed when the trace is created, and the client's state changes inside the block when it downloads or schedules a reload. A streamed message is built at the moment the check fails, so it shows the state that the check actually judged. It is also not evaluated when the check passes, so passing runs do no additional work.

Take the check in the `c` block after `DownloadStatus` is set to `Downloading` and a reload is scheduled. If `needToCheckAPIData` came out false there, today's output would say that the actual value is false and the expected value is true. With the state appended, the output also contains `DownloadStatus: "Downloading"` if the preference still holds that value, together with the number of campaigns read and the error text. A reader can then tell a check that ignored the status from a status that was overwritten before the check ran.

The second example is the setup download in the fixture. If the finishing event never arrives, `first.download()` returns false, and today that is all the output says. With the state it also shows `finishedEvents: 0` and `lastSuccess: false`, plus the status line the manager had reached. This matters most in the fixture, because `first` is destroyed at the end of its small block. The tests then go on with whatever the store holds, and the only explanation for their later failures would otherwise be the bare false from the setup check.

`download()` returns true when the event came, whatever success the event reported. I leave that check as it is, since the purpose is better output and not a different condition. An event that reported failure therefore still passes the download check. In the first-start block, however, a later failing flag check on the same client prints `lastSuccess`, which points back to the download.

Some details of the text need care. I print values through `testing::PrintToString`, which quotes strings, so an empty `DownloadStatus` appears as `""` and not as a blank. The reply can be long, so only its first 200 bytes are shown. If that cut falls inside a multi-byte character, the printer can still cope with the remaining bytes. The function reads the manager and parser through `c.manager()` and `c.parser()`, which dereference the singletons. Both probably exist wherever I use it, including after the scene reload in the last test.

Nothing else has to change. Every condition and its order stay as they are, and `ASSERT_TRUE` and `EXPECT_TRUE` keep their different effects on the rest of the test. The check that the log contains "cannot be read" gets the same state, which shows whether the broken catalogue was read as empty. I do not add a test for the message text itself, because it is meant for people and fixing its wording would only make it harder to extend. The existing assertions remain what pins down the behaviour.

@@ -14,6 +14,29 @@
 using qb::test::Client;
 using qb::test::Site;
 using qb::test::TempDir;
+
+// What a client knows of its content, one fact a line, for the message of a failed check: a
+// check of a flag says no more than "true" or "false" by itself.
+std::string contentState(Client& c) {
+    constexpr std::size_t kReplyShown = 200;  // bytes; a reply can be long
+    const auto& manager = c.manager();
+    const auto& parser = c.parser();
+    const std::string status = c.app().service<qb::Preferences>().getText(UpdateDataParser::kDownloadStatus);
+    std::string out = "the client's content:";
+    const auto line = [&out](const char* name, const auto& value) {
+        out += std::string("\n  ") + name + ": " + testing::PrintToString(value);
+    };
+    line("DownloadStatus", status);
+    line("finishedEvents", c.finishedEvents);
+    line("lastSuccess", c.lastSuccess);
+    line("lastReply", c.lastReply.substr(0, kReplyShown));
+    line("campaigns read", parser.campaignsUpdateData.campaigns.size());
+    line("needToCheckAPIData", parser.needToCheckAPIData);
+    line("apiAlertSignShown", manager.apiAlertSignShown);
+    line("campaignErrorMsgTxt", manager.campaignErrorMsgTxt);
+    line("downloadStatusTxt", manager.downloadStatusTxt);
+    return out;
+}
 
 // A client whose store holds the kit's catalogue with Beta in "bg" (so the two campaigns' first
 // languages differ), unless told otherwise with Alpha's question 102 lacking "ar".
@@ -32,7 +55,7 @@
     std::vector<std::string> seen;  // what the hooks and events saw, in order
 
     explicit Stored(bool arComplete = false) : site(catalogue(arComplete)) {
-        { Client first(data.str(), site.url()); EXPECT_TRUE(first.download()); }
+        { Client first(data.str(), site.url()); EXPECT_TRUE(first.download()) << contentState(first); }
         c = std::make_unique<Client>(data.str(), site.url());
         auto& links = c->app().service<ContentLinks>();
         links.readQuestionData = [this] { seen.push_back("reload " + campaign() + "/" + language()); };
@@ -152,21 +175,21 @@
     TempDir data;
     {
         Client fresh(data.str(), site.url());  // first start: nothing stored
-        EXPECT_TRUE(fresh.parser().needToCheckAPIData);
-        EXPECT_TRUE(fresh.manager().apiAlertSignShown);
+        EXPECT_TRUE(fresh.parser().needToCheckAPIData) << contentState(fresh);
+        EXPECT_TRUE(fresh.manager().apiAlertSignShown) << contentState(fresh);
         EXPECT_EQ(fresh.manager().campaignErrorMsgTxt, UpdateDataParser::kNoCampaignMessage);
-        ASSERT_TRUE(fresh.download());
-        EXPECT_TRUE(fresh.parser().needToCheckAPIData);  // kept until the next reload
+        ASSERT_TRUE(fresh.download()) << contentState(fresh);
+        EXPECT_TRUE(fresh.parser().needToCheckAPIData) << contentState(fresh);  // kept until the next reload
     }
     {
         Client c(data.str(), site.url());
-        EXPECT_FALSE(c.parser().needToCheckAPIData);
-        EXPECT_FALSE(c.manager().apiAlertSignShown);
+        EXPECT_FALSE(c.parser().needToCheckAPIData) << contentState(c);
+        EXPECT_FALSE(c.manager().apiAlertSignShown) << contentState(c);
         EXPECT_EQ(c.manager().campaignErrorMsgTxt, "");
         c.app().service<qb::Preferences>().setText("DownloadStatus", "Downloading");
         c.parser().ScheduleReload();
         c.app().step(0.02);
-        EXPECT_TRUE(c.parser().needToCheckAPIData);
+        EXPECT_TRUE(c.parser().needToCheckAPIData) << contentState(c);
         EXPECT_EQ(c.manager().campaignErrorMsgTxt, UpdateDataParser::kDownloadingMessage);
         c.app().service<qb::Preferences>().setText("DownloadStatus", "Successful");
         c.parser().campaignsUpdateData.campaigns[0].questions.clear();
@@ -176,16 +199,16 @@
     // A stored catalogue that cannot be read: an empty catalogue, logged, content missing.
     qb::test::writeFile(data.path() / "UpdateData" / "api_json", "{\"campaigns\": [");
     Client broken(data.str(), site.url());
-    EXPECT_TRUE(broken.parser().campaignsUpdateData.campaigns.empty());
-    EXPECT_TRUE(broken.parser().needToCheckAPIData);
-    EXPECT_TRUE(broken.app().captureLog().contains("cannot be read"));
+    EXPECT_TRUE(broken.parser().campaignsUpdateData.campaigns.empty()) << contentState(broken);
+    EXPECT_TRUE(broken.parser().needToCheckAPIData) << contentState(broken);
+    EXPECT_TRUE(broken.app().captureLog().contains("cannot be read")) << contentState(broken);
 }
 
 TEST(MissingContent, AReloadedSceneReloadsOnTheSurvivor) {
     Site site;
     TempDir data;
     Client c(data.str(), site.url());
-    ASSERT_TRUE(c.download());
+    ASSERT_TRUE(c.download()) << contentState(c);
     int reloads = 0;
     c.app().service<ContentLinks>().readQuestionData = [&] { ++reloads; };
     auto* parser = UpdateDataParser::Instance();
@@ -195,7 +218,7 @@
     EXPECT_EQ(UpdateDataParser::Instance(), parser);
     EXPECT_EQ(c.app().findComponents<UpdateDataParser>(true).size(), 1u);
     EXPECT_EQ(reloads, 1);
-    EXPECT_FALSE(parser->needToCheckAPIData);
+    EXPECT_FALSE(parser->needToCheckAPIData) << contentState(c);
     EXPECT_EQ(UITextHolder::Instance()->GetUITextByIndentifier("downldUITxt"), "Texts");
 }
 
